While a high-score panel is open, it loads its rows again whenever the score server reports a change. If that reload fails, the good rows already on screen are replaced by the loading failure message, and the reported change stays missing until something else happens.

A failed reload should leave the shown rows in place and be tried again by itself, with growing pauses, until the table is read. Rows and messages should stay until the new outcome is known. When no rows are shown, a failed load must still give the failure message and the refresh button, as it does today.

The weakness is in `get_data()`. It is the one routine behind both the first load of the panel and every later load that `dengarkan()` starts when the stream reports a put or a patch. It treats the two alike, although a failed first load has nothing to show and a failed reload has a good table on screen.

Today `get_data()` asks for the best records and perhaps for the records of the lowest score, and then calls `kosongkan()` whatever came back. According to its declaration, `kosongkan()` takes away the rows and messages of the last load. Only after that does the routine choose between showing rows and requesting the whole table, by whether the query succeeded. If it did not, the routine requests the whole table while the panel is already empty, and if that request fails too, it shows `pesan_gagal` with the refresh button.

Take a panel that shows two rows with the scores 90 and 70. A classmate saves 95, the stream reports a put, and the server answers the query and then the whole-table request with status 503. Under the present code the rows are removed after the first 503, and after the second the player sees only the failure message. Under the new code both rows stay, the routine waits 2 seconds and asks again, and if the query then succeeds the panel shows 95, 90 and 70.

The second half of the problem is that the reload is lost. The stream reports a change once, so after a failed load nothing starts another one until a further change arrives or the player acts. Keeping the rows without trying again would therefore hide the failure and leave an outdated table that looks current. That is why I want both parts together: the rows stay, and the load repeats until it gets an answer.

The first step is to call `kosongkan()` only where the outcome is known. There are four outcomes: the query gave records, the whole table was read, the table is empty, or the load failed with no rows on screen. Each of these clears the panel immediately before it shows its own result, with no `co_await` in between. This also closes a smaller gap, because the panel is no longer blank while the whole table is on its way.

One visible consequence concerns the first load. If the slow-connection message from `batas_waktu()` is already up when the query comes back without usable records, it now stays until the whole-table answer is in, instead of disappearing between the two requests. I think that is more honest, since the panel is still waiting at that point.

To tell a reload from a first load I need to know whether rows are on screen. `users` is not a safe sign, because it holds the result of the last table read and may outlive the rows made from it. The children of `content` are the better source, with one catch: `runtime().destroy` keeps an object as a child until the end of the frame. The check therefore ignores children whose `destroy_pending()` is true, so rows that were just cleared do not count. A panel without a `content` object has no rows and keeps the ordinary failure handling.

The check runs when the load fails, not when it starts. If something clears the rows during a pause, the next failure finds none and shows the message and the button. The routine therefore cannot go on retrying silently behind an empty panel.

For the retry I prefer a loop inside `get_data()` to a routine that starts a fresh copy of itself. The loop keeps the growing pause in a local variable, and it keeps one routine under the one handle `muat_`. That matters because `dengarkan()` stops `muat_` when a new change arrives: a load that is sleeping between attempts is stopped in the same way as one that waits for an answer, and a new load starts at once with the short pause. Hiding the panel also ends the loop, as the comment at the top of the routine already says for its requests.

The pauses start at 2 seconds and double up to 30, so a long outage gives 2, 4, 8, 16, 30 and then 30 each time. A short interruption is repaired quickly, while a room full of devices does not keep pressing a server that is down. I set no limit on the number of attempts, because giving up would bring back the outdated table without any sign of it. `catatan_terpilih` and the answer must be local to each attempt, otherwise records from a half-finished attempt would mix with those of the next one.

A whole-table body that turns out to be broken needs the same care. At present it goes to `Processjson`, which shows the failure itself, and that would put the message over rows that are meant to stay. I move the reading into a small helper that returns the best records, or nothing when the body is no table. `get_data()` then decides what a bad body means, and `Processjson` uses the same helper and keeps its behaviour: records lead to `Sorting()`, a bad body leads to the message and the button. The score benchmark calls `Processjson` directly, so its signature and results have to stay as they are.

The empty table is not a failure and must not be retried. A successful answer whose body is `null` clears the rows and shows `pesan_kosong` with the play button, even during a reload, because the server has clearly said that the table is now empty. A readable table with no record that can be shown still goes through `Sorting()`, as it does today.

Two comments in `dengarkan()` need attention. One says that a stream that ended leaves the rows as last read, which is no longer the whole truth: `muat_` is set by then, so a load that is still retrying carries on and may update the rows after the stream has gone. The other should say that a new change replaces a load that is waiting to try again. The logic there needs no change.

A test should show rows, let a change arrive, and make both requests fail. It should then check that the rows are unchanged, that no message appears, and that new rows come after 2 seconds of runtime time once the server answers again. Further cases worth pinning are a broken whole-table body during a reload, a `null` table during a reload, a change that arrives during a pause, and hiding the panel during a pause, after which no request should follow. A first load that fails should still show the message and the refresh button without trying again.

@@ -8,6 +8,7 @@
 #include "scores/tampilkan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kr {
 
@@ -18,11 +19,40 @@
     "Gagal memuat data, Internet anda mungkin tidak stabil, silahkan periksa koneksi internet anda";
 constexpr const char* pesan_kosong = "Belum ada nilai tertinggi, mainkan dan menjadi yang pertama";
 
+// The pause before a failed reload is tried again, in seconds: doubled after each try, up to the longest.
+constexpr double jeda_awal = 2;
+constexpr double jeda_terlama = 30;
+
 void isi_label(object* baris, std::size_t anak, const std::string& teks) {
     object* tempat = baris->child(anak);
     if (label* l = tempat == nullptr ? nullptr : tempat->get<label>()) {
         l->text = teks;
     }
+}
+
+// Whether rows are on screen. Rows cleared in this frame are still children until its end; they do not
+// count.
+bool ada_baris(const object* isi) {
+    if (isi == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < isi->child_count(); ++i) {
+        if (!isi->child(i)->destroy_pending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best `jumlah` records of a table body; nothing when the body is no table or is broken partway.
+std::optional<skor_terbaik> baca_tabel(std::string isi, std::size_t jumlah) {
+    skor_terbaik terbaik(jumlah);
+    if (!baca_catatan(
+            std::move(isi), [&terbaik](const catatan_skor& c) { terbaik.tambah(c); },
+            [&] { terbaik = skor_terbaik(jumlah); })) {
+        return std::nullopt;
+    }
+    return terbaik;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
         http_piece bagian = co_await aliran->next();
         if (bagian.ended) {
             // No stream (an older server, a database without streaming): the rows are read once. One
-            // that ended leaves them as last read.
+            // that ended leaves them as last read; a load still under way, or waiting to be tried
+            // again, goes on.
             if (!muat_) {
                 muat_ = start_routine(get_data());
             }
@@ -73,7 +104,8 @@
             sisa.erase(0, akhir + 2);
         }
         if (berubah) {
-            // The first value starts the first load; each change after it loads again.
+            // The first value starts the first load; each change after it loads again, at once even
+            // when a failed load is waiting for its next try.
             stop_routine(muat_);
             muat_ = start_routine(get_data());
         }
@@ -94,42 +126,59 @@
     // Hiding the panel stops this routine and abandons its request with it: a late table adds nothing.
     http_client* http = runtime().services().http;
     const std::string& dasar = runtime().services().score_url;
-    http_result jawaban;
-    // First only the best records, through the table's index. The records of the lowest score among
-    // them may be more than fit: those the whole table would show first (the first keys) are asked for
-    // then, so that equal scores end the list as in a read of the whole table.
-    catatan_terpilih terpilih;
-    if (http != nullptr) {
-        jawaban = co_await http->get(alamat_teratas(dasar, data_highscore, baris_terbanyak));
-    }
-    bool dijawab = jawaban.ok && terpilih.baca(std::move(jawaban.body));
-    if (dijawab && terpilih.jumlah() == baris_terbanyak) {
-        jawaban = co_await http->get(
-            alamat_mulai_skor(dasar, data_highscore, terpilih.skor_terendah(), baris_terbanyak));
-        dijawab = jawaban.ok && terpilih.baca(std::move(jawaban.body));
-    }
-    // No record to show: an empty table, or one whose records cannot be shown, is read whole, which
-    // tells the two apart as before.
-    kosongkan();
-    if (dijawab && terpilih.jumlah() > 0) {
-        terbaik_ = skor_terbaik(baris_terbanyak);
-        terpilih.serahkan(terbaik_);
-        Sorting();
-    } else {
-        // A server that refuses the query (no index for it, an older server): the whole table too.
+    // What is on screen stays until the outcome of the load is known. A load that fails while rows are
+    // shown leaves them there and is tried again after a pause: the stream tells a change only once.
+    for (double jeda = jeda_awal;; jeda = std::min(jeda * 2, jeda_terlama)) {
+        http_result jawaban;
+        // First only the best records, through the table's index. The records of the lowest score among
+        // them may be more than fit: those the whole table would show first (the first keys) are asked
+        // for then, so that equal scores end the list as in a read of the whole table.
+        catatan_terpilih terpilih;
+        if (http != nullptr) {
+            jawaban = co_await http->get(alamat_teratas(dasar, data_highscore, baris_terbanyak));
+        }
+        bool dijawab = jawaban.ok && terpilih.baca(std::move(jawaban.body));
+        if (dijawab && terpilih.jumlah() == baris_terbanyak) {
+            jawaban = co_await http->get(
+                alamat_mulai_skor(dasar, data_highscore, terpilih.skor_terendah(), baris_terbanyak));
+            dijawab = jawaban.ok && terpilih.baca(std::move(jawaban.body));
+        }
+        if (dijawab && terpilih.jumlah() > 0) {
+            kosongkan();
+            terbaik_ = skor_terbaik(baris_terbanyak);
+            terpilih.serahkan(terbaik_);
+            Sorting();
+            break;
+        }
+        // No record to show: an empty table, or one whose records cannot be shown, is read whole, which
+        // tells the two apart. A server that refuses the query (no index for it, an older server): the
+        // whole table too.
         if (http != nullptr) {
             jawaban = co_await http->get(alamat_tabel(dasar, data_highscore));
         }
-        kosongkan();
-        if (!jawaban.ok) {
+        if (jawaban.ok && jawaban.body == "null") {
+            kosongkan();
+            pesan(pesan_kosong);
+            tampilkan(tombol_main, true);
+            break;
+        }
+        std::optional<skor_terbaik> tabel;
+        if (jawaban.ok) {
+            tabel = baca_tabel(std::move(jawaban.body), baris_terbanyak);
+        }
+        if (tabel) {
+            kosongkan();
+            terbaik_ = std::move(*tabel);
+            Sorting();
+            break;
+        }
+        if (!ada_baris(content)) {
+            kosongkan();
             pesan(pesan_gagal);
             tampilkan(tombol_refresh, true);
-        } else if (jawaban.body != "null") {
-            Processjson(std::move(jawaban.body));
-        } else {
-            pesan(pesan_kosong);
-            tampilkan(tombol_main, true);
-        }
+            break;
+        }
+        co_await wait(jeda);
     }
     stop_routine(batas_);
     tampilkan(progress, false);
@@ -138,11 +187,8 @@
 void get_highscore::Processjson(std::string text) {
     // The panel takes the best records only once the whole body has been read: a body found broken
     // partway shows the loading failure, not the rows of its first part.
-    skor_terbaik terbaik(baris_terbanyak);
-    if (baca_catatan(
-            std::move(text), [&terbaik](const catatan_skor& c) { terbaik.tambah(c); },
-            [&] { terbaik = skor_terbaik(baris_terbanyak); })) {
-        terbaik_ = std::move(terbaik);
+    if (std::optional<skor_terbaik> terbaik = baca_tabel(std::move(text), baris_terbanyak)) {
+        terbaik_ = std::move(*terbaik);
         Sorting();
         return;
     }
